The inverter goes straight to the table's full amplitude in its first output cycle. A transformer or motor at rest can then draw several times its running current, enough to trip a supply or stress the bridge. Please add a build setting, INVERTER_SOFT_START, giving a number of output cycles from 0 to 255 over which the amplitude rises to full in even steps. Both halves of any one cycle must have the same amplitude, so that the ramp puts no DC into the load. A build that does not set it must produce the same output as today, and a value out of range should stop the build.

The handler writes table_at(p) into OCR1A during leg A's half of the output and table_at(p - table_length) into OCR1B during leg B's half. Nothing stands between the table and the compare registers, so the first output cycle after a reset already has the same amplitude as every later one. The only state the handler carries is period, which says where in the cycle it is but not how long the inverter has been running.

That is harsh on the loads an inverter usually drives. A transformer core or a motor at standstill offers little opposition to a sudden full voltage, so the current peaks far above its running value. A ramp over some tens of cycles avoids most of that. At N = 320 the output is 50 Hz, so 50 cycles take one second and the limit of 255 cycles takes 5.1 seconds, which I expect to be enough for a design of this size.

I make it a build setting because the table is already chosen by the build through INVERTER_SAMPLES, and because a run-time control would need a pin or a serial port that this program has no other use for. The default is 0, so a build that says nothing keeps its present output. In that case scaled returns its argument and raise_ramp is empty, so the handler gains no multiplication and no extra variable. A negative value or one above 255 stops the build with #error, which is better than a ramp that silently has the wrong length.

The alternative that the table suggests is a set of smaller tables, one for each amplitude. That would cost flash for every step and tie the number of steps to the generated header. Scaling the one table in the handler needs a single 16-bit multiplication and two shifts, and the ATmega328P has a hardware multiplier. The handler has 500 clocks and by its comment needs fewer than 100, so I expect ample room, although the compiled handler's clocks still have to be counted.

The amplitude may change only at the start of an output cycle. If it rose in every PWM period, or at every half, leg B's half would be slightly larger than leg A's half before it, and the difference would be a DC component that pushes a transformer core towards saturation. The handler already knows where a cycle ends, because that is where period returns to 0. I therefore turn the conditional expression there into an if, and call raise_ramp in the branch that wraps. The values for period 0 are written at the next interrupt, so they already use the new amplitude.

The arithmetic has to end at exactly the full amplitude, or the output would stay slightly low for ever. I keep ramp as a fraction of 32768 and take ramp_step as 32768 / (INVERTER_SOFT_START + 1), rounded down. The first value, ramp_first, is 32768 minus all the steps, so it absorbs the remainder and the last step lands on ramp_full. A plain fraction of 256 would be too coarse: with 128 cycles the step would round down to 1 and the ramp would have to begin at 128, which is half the amplitude. With 32768 the same setting gives a step of 254 and a first value of 256, which is under one per cent.

For the multiplication I use ramp >> 7, which runs up to 256, and then shift the product right by 8. The largest table value is 250, so the product is at most 64000 and fits in an unsigned 16-bit integer. At ramp_full the factor is 256 and the shift undoes it exactly, so scaled returns the table value unchanged. Below that the result is rounded down, so the scaled value never exceeds the table's.

Take INVERTER_SOFT_START as 3 and a table value of 250. Under the present lines the compare register gets 250 in every cycle, including the first. Under the new lines ramp_step and ramp_first are both 8192, so ramp >> 7 takes the values 64, 128 and 192 in the first three cycles, and the register gets 62, 125 and 187. From the fourth cycle on the factor is 256 and the register gets 250 again.

At the other end, a setting of 255 gives a step and a first value of 128, so the factor begins at 1. Even a table value of 250 then scales to 0, and the first cycle has no output at all. That is harmless, since the second cycle has a factor of 2 and the rise goes on from there. With 1 the ramp has a single cycle at half amplitude, where 250 becomes 125, before the full amplitude follows.

A watchdog reset matters here too, because the load may have lost its flux or its speed by the time the program runs again. Since ramp is an ordinary initialised static variable, the start-up code sets it back to ramp_first after any reset, and the ramp begins again without further work. I state this in the comment on failing safe, because somebody who reads about the watchdog there will ask what the load meets afterwards.

A test should pin down three things. A build without the setting must give the table's values from the first cycle. A build with a small setting such as 3 must give the scaled values above, with leg A's half and leg B's half equal in each cycle. It must also reach the table's own values in the cycle right after the ramp and keep them, which catches both a ramp that stops short and one that steps past ramp_full.

@@ -19,12 +19,21 @@
    gives 50 Hz exactly; N = 267 gives 59.925 Hz (N = 266 would give
    60.150 Hz, further off).
 
+   The build may also set INVERTER_SOFT_START, a number of output cycles
+   from 0 to 255: the amplitude then rises in even steps over that many
+   cycles, and is the table's own from the next one on.  This spares a
+   transformer or a motor at rest the current surge of a sudden full
+   amplitude.  A step is taken only where leg A's half begins, so the
+   two halves of a cycle are equal and the ramp adds no DC.  0, the
+   default, starts at the full amplitude.
+
    OCR1A and OCR1B are double buffered: a value written waits in a
    buffer until the timer takes it at TOP, and the input capture flag
    ICF1 rises at that same clock (ICR1 defines TOP).  So the one
    interrupt handler, on ICF1, writes the values for the period that
    starts at the next TOP, just after the timer has taken the present
    ones: it has a whole period, 500 clocks, and needs fewer than 100.
+   With a soft start it also multiplies, and still has clocks to spare.
 
    Failing safe:
    - The legs are driven by the timer alone.  No port bit is ever set:
@@ -38,7 +47,10 @@
      so the driver inputs float until the set-up drives them low, and
      the boards need pull-downs on them.  After a watchdog reset the
      watchdog stays on at its shortest period; the set-up, which
-     enables it first, gets to its first reset within microseconds. */
+     enables it first, gets to its first reset within microseconds.
+   - Any reset begins the soft start again, if the build has one, so the
+     load does not meet the full amplitude at once after a watchdog
+     reset either. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -46,6 +58,14 @@
 #include <stdint.h>
 
 #include INVERTER_TABLE_HEADER
+
+/* The length of the soft start in output cycles, 0 for none. */
+#ifndef INVERTER_SOFT_START
+#define INVERTER_SOFT_START 0
+#endif
+#if INVERTER_SOFT_START < 0 || INVERTER_SOFT_START > 255
+#error "INVERTER_SOFT_START must be 0 to 255 output cycles"
+#endif
 
 /* SPWM_<N>_LENGTH and SPWM_<N>_AT(i) of the table's header. */
 #define paste_(a, b, c) a##b##c
@@ -60,6 +80,41 @@
    A's half of the output, then leg B's. */
 static uint16_t period;
 
+#if INVERTER_SOFT_START > 0
+/* The present amplitude, in parts of ramp_full.  ramp_first takes what
+   the division leaves over, so that INVERTER_SOFT_START steps from it
+   end on ramp_full exactly. */
+#define ramp_full 32768u
+#define ramp_step (ramp_full / ((INVERTER_SOFT_START) + 1u))
+#define ramp_first (ramp_full - (INVERTER_SOFT_START) * ramp_step)
+static uint16_t ramp = ramp_first;
+
+/* A table value at the present amplitude, rounded down.  The product is
+   at most 250 * 256 = 64000, which fits 16 bits; at ramp_full the result
+   is the value itself. */
+static inline uint16_t scaled(uint16_t value)
+{
+    return (value * (ramp >> 7)) >> 8;
+}
+
+/* Takes the amplitude one step up, unless it is full. */
+static inline void raise_ramp(void)
+{
+    if (ramp < ramp_full)
+        ramp += ramp_step;
+}
+#else
+/* No soft start: the table's values as they are. */
+static inline uint16_t scaled(uint16_t value)
+{
+    return value;
+}
+
+static inline void raise_ramp(void)
+{
+}
+#endif
+
 /* TOP: the timer has just taken the values in the buffers; the next
    period's go in now. */
 ISR(TIMER1_CAPT_vect)
@@ -67,13 +122,19 @@
     wdt_reset();
     const uint16_t p = period;
     if (p < table_length) {
-        OCR1A = table_at(p);
+        OCR1A = scaled(table_at(p));
         OCR1B = 0;
     } else {
         OCR1A = 0;
-        OCR1B = table_at(p - table_length);
+        OCR1B = scaled(table_at(p - table_length));
     }
-    period = p + 1u < 2u * table_length ? p + 1u : 0;
+    if (p + 1u < 2u * table_length) {
+        period = p + 1u;
+    } else {
+        /* Both halves are done: the next cycle may be larger. */
+        period = 0;
+        raise_ramp();
+    }
 }
 
 /* Sets up the watchdog, then Timer1 with both legs low, and hands it the
